The general help text that vorna prints when no command is named is maintained by hand, separately from the table holding each command's name and full help. A command added to that table gets working help of its own but stays missing from the overview until someone also edits the second text and counts out its column spacing. Describing a command in one place, including its lines in the overview, should be enough for both kinds of help. What users see must not change: the overview and the full text of the six present commands should read exactly as today.

There are two independent descriptions of the command set here. `kOverview` is one long string literal that names the commands with a short summary each, and `kCommands` is the table that `PrintUsage` searches by name. `PrintUsage` writes `kOverview` when `command` is empty and otherwise looks for an entry in the table. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The comment above the table shows how easy the mistake is. It says that a new command needs an entry there before `PrintUsage` knows it, and it does not mention the overview. Suppose someone adds an entry named `compare` with its full text. `PrintUsage("compare", stdout)` then prints that text and returns true, while `PrintUsage("", stdout)` prints an overview without `compare`. No compiler message points out the gap, and a user who starts from the overview does not learn that the command exists.

The second awkward point is the layout. The summaries in `kOverview` start at column 26, counted from zero, and that alignment consists of typed spaces. When a call is too long to fit before that column, its summary sits on the next line behind 26 spaces. This is a consistent rule, but it exists only as a habit in the literal, so each new or reworded line has to be counted by hand.

I want the table to be the one source for both texts, so each `CommandHelp` entry also carries its part of the overview. A single summary string per entry is not enough, because `convert` appears twice in the overview: once as `convert IN OUT` and once as `convert IN... --out-dir DIR`. I therefore give each entry a small array of forms, where a form is a pair of arguments and summary. Two elements cover what is there today, and an unused element is zero-initialised, so a null `arguments` pointer marks it as empty.

The form holds only what follows the command word, and the word itself comes from `name`. If the form repeated it, renaming a command could leave the old word in the overview, which is the same kind of drift on a smaller scale. I considered deriving the overview from the `usage:` lines at the start of each full text, but the wording differs. The full text for `list` starts with `vorna list [--json] FILE...`, while the overview shows just `list FILE...`. Parsing the full texts would change the output and would make them harder to edit.

The overview has two groups, the voice file commands and the plug-in commands, each under a heading. An enum with a separate table of headings would work, but it adds another list that has to stay in step. The table is already in overview order: `list`, `convert` and `audition`, then `render`, `info` and `screenshot`. So an entry can simply carry the heading that is printed above it, or `nullptr` when it continues the group before it. Only `list` and `render` need one. The price is that the position in the table now matters for the overview, so the comment above the table has to say so.

The layout rule moves into a small helper, `AppendForm`. It builds two spaces, the name, one space and the arguments. If the result is shorter than `kSummaryColumn`, which is 26, it pads the line to that width and appends the summary. If the result is 26 characters or longer, it ends the line there and starts a new one with 26 spaces. The comparison has to be `>=`, because a call of exactly 26 characters would otherwise touch its summary. A call of 25 characters still gets one separating space.

Two of today's lines show that this gives the same result as the literal. `  convert IN OUT` is 16 characters long, so it receives 10 spaces and its summary follows on the same line, as it does now. `  convert IN... --out-dir DIR` is 29 characters long, so its summary goes on the next line behind 26 spaces, again as now. Of the other calls, `list` with 14 characters and `info` with 13 stay on one line, while `audition` with 31, `render` with 38 and `screenshot` with 47 wrap. All of them match the present text.

For the hypothetical `compare` entry with the arguments `A B`, the call `  compare A B` is 13 characters long. The overview then shows it padded with 13 spaces in front of its summary, at the place where the entry stands in the table. Nobody has to touch a second text or count anything, and `PrintUsage("compare", stdout)` finds the same entry as before.

`BuildOverview` puts the whole text together as a `std::string`, and `PrintUsage` passes it to `std::fputs` in one call. Writing piece by piece to the stream would be slightly shorter, but the tool's main function prints the overview to `stderr` as well as to `stdout`, and `stderr` is normally unbuffered. A single call keeps the text in one piece, as it is today. The extra allocations do not matter for a help text that is printed on request.

The contract of `PrintUsage` stays as it is. An empty command still prints the overview and returns true. Because the scan over `kCommands` still compares `name` and prints `text`, the commands that print their own usage to `stderr` need no attention. Keeping the literal and merely adding a test that each name occurs in it would be less work, but it would leave both the duplicate descriptions and the counted spaces in place.

The new structure does not catch every mistake. An entry written with an empty list of forms compiles and gets no overview line, and an entry in the old two-string shape may compile with the strings in the wrong fields. The comment on `CommandHelp` therefore has to explain each field, including what a null heading and a null `arguments` mean. The comment at the top of the file also needs correcting, since it describes `kOverview` as a text of its own.

A test should pin the overview byte for byte against the present text, because identical output is the main promise here. The blank lines before each heading and before the closing sentence are the easiest to get wrong, and an exact comparison covers them. Another useful check calls `PrintUsage` with each of the six command names and confirms that it returns true and that the overview contains the name at the start of an indented line. An unknown name such as `compare` should still return false and write nothing.

@@ -1,6 +1,6 @@
 /*
- * Holds the help texts of the vorna tool and prints them on request. kOverview is the general
- * text, and kCommands pairs each command word with its own full text. PrintUsage picks one of the
+ * Holds the help texts of the vorna tool and prints them on request. kCommands pairs each command
+ * word with its own full text and its overview lines. PrintUsage picks one of the
  * two by the command name it is given, and IsHelpOption recognises the arguments that ask for
  * help. Neither function keeps state, and they can be called in any order.
  */
@@ -10,40 +10,47 @@
 
 namespace {
 
-// name is the command word PrintUsage compares against; text is the full help printed for it. Both
-// point at string literals.
+// One way to call a command, as the overview shows it: what follows the command word, and what the
+// call does. Neither contains a line break.
+struct OverviewForm {
+    const char* arguments;
+    const char* summary;
+};
+
+// name is the command word PrintUsage compares against; text is the full help printed for it.
+// heading is printed above the command in the overview, or is null when the command continues the
+// group of the entry before it. Elements of forms that are not used have null arguments. All
+// pointers that are not null point at string literals.
 struct CommandHelp {
     const char* name;
+    const char* heading;
+    OverviewForm forms[2];
     const char* text;
 };
 
-// Printed whole with fputs, so it is not a format string and characters such as '%' need no
-// escaping.
-const char kOverview[] =
-    "usage: vorna <command> [options]\n"
-    "\n"
-    "Voice files (FB-01 .syx dumps, .fxb bank files, .fxp program files):\n"
-    "  list FILE...            what each file holds: messages, voices, programs\n"
-    "  convert IN OUT          convert a file by the extensions of IN and OUT\n"
-    "  convert IN... --out-dir DIR\n"
-    "                          convert many files (or folders of them) in one call\n"
-    "  audition DIR... --out-dir DIR\n"
-    "                          a short WAV file of every voice and a page to hear them\n"
-    "\n"
-    "The plug-in:\n"
-    "  render [PLUGIN] [SONG.mid] [options]\n"
-    "                          play a MIDI file or the demo phrase into a WAV file\n"
-    "  info PLUGIN             load the plug-in binary and print its identity and parameters\n"
-    "  screenshot OUT.png [PLUGIN] [--scale PERCENT]\n"
-    "                          draw the editor offscreen into a PNG file\n"
-    "\n"
-    "vorna COMMAND --help describes a command and its options.\n";
+// The width of the overview's left column; the summaries start right after it.
+const std::size_t kSummaryColumn = 26;
+
+// Appends the overview line of one form to text.
+void AppendForm(std::string& text, const char* name, const OverviewForm& form) {
+    std::string line = std::string("  ") + name + ' ' + form.arguments;
+    if (line.size() >= kSummaryColumn) {
+        // No room for a gap before the summary, so the summary goes on a line of its own.
+        text += line + '\n';
+        line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
+    text += line + form.summary + '\n';
+}
 
 // Searched in order, and the first entry whose name matches wins. Each text ends in a newline and
 // is printed unchanged, so the "60 %", the quotes and the JSON braces appear as written. A new
-// command needs an entry here before PrintUsage knows it.
+// command needs an entry here before PrintUsage knows it; the overview shows the forms of that
+// entry at its place in this order.
 const CommandHelp kCommands[] = {
-    {"list", "usage: vorna list [--json] FILE...\n"
+    {"list", "Voice files (FB-01 .syx dumps, .fxb bank files, .fxp program files):",
+             {{"FILE...", "what each file holds: messages, voices, programs"}},
+             "usage: vorna list [--json] FILE...\n"
              "Prints what each voice file holds. A folder stands for the .syx, .fxb and .fxp\n"
              "files directly inside it.\n"
              "  .syx  every FB-01 message found in the file, with its position and kind, and\n"
@@ -58,6 +65,9 @@
              "A file that cannot be read gets one line saying what is wrong and where; the\n"
              "others are listed all the same. Exit code 1 when any file could not be read.\n"},
     {"convert",
+     nullptr,
+     {{"IN OUT", "convert a file by the extensions of IN and OUT"},
+      {"IN... --out-dir DIR", "convert many files (or folders of them) in one call"}},
      "usage: vorna convert IN OUT [options]\n"
      "       vorna convert IN... --out-dir DIR [options]\n"
      "Converts voice files with the plug-in's own readers and writers:\n"
@@ -82,6 +92,8 @@
      "file is written whole to a temporary file first and then put in place.\n"
      "Exit code 0 when everything was converted, 1 when anything was skipped.\n"},
     {"audition",
+     nullptr,
+     {{"DIR... --out-dir DIR", "a short WAV file of every voice and a page to hear them"}},
      "usage: vorna audition DIR... --out-dir OUT [options]\n"
      "Plays note 60 on every voice of every .syx, .fxb and .fxp file in the folders (or of\n"
      "the files given) into a short WAV file each, and writes OUT/index.html, a page that\n"
@@ -94,6 +106,8 @@
      "  --force         replace existing files in OUT\n"
      "Files that cannot be read are named and skipped. Exit code 1 when any was skipped.\n"},
     {"render",
+     "The plug-in:",
+     {{"[PLUGIN] [SONG.mid] [options]", "play a MIDI file or the demo phrase into a WAV file"}},
      "usage: vorna render [PLUGIN] [SONG.mid] [options]\n"
      "Plays a Standard MIDI File (or the built-in demo phrase) into a WAV file and prints its\n"
      "peak and RMS level. PLUGIN is a plug-in binary to load; without it the plug-in built\n"
@@ -110,15 +124,37 @@
      "  --set \"NAME=V\"    set a parameter, e.g. --set \"OP1: Level=10\"; repeatable\n"
      "  --tail SECONDS    time rendered after the last event (default: 1.5)\n"
      "  --float           32-bit float samples instead of 16-bit PCM\n"},
-    {"info", "usage: vorna info PLUGIN\n"
+    {"info", nullptr,
+             {{"PLUGIN", "load the plug-in binary and print its identity and parameters"}},
+             "usage: vorna info PLUGIN\n"
              "Loads the plug-in binary through its VST2 entry and prints its identity, outputs,\n"
              "flags, programs and every parameter with its current value.\n"},
-    {"screenshot", "usage: vorna screenshot OUT.png [PLUGIN] [--scale PERCENT]\n"
+    {"screenshot", nullptr,
+                   {{"OUT.png [PLUGIN] [--scale PERCENT]",
+                     "draw the editor offscreen into a PNG file"}},
+                   "usage: vorna screenshot OUT.png [PLUGIN] [--scale PERCENT]\n"
                    "Loads the plug-in binary (default: the one built with vorna), draws its\n"
                    "editor offscreen and writes the picture as a PNG file.\n"
                    "  --scale PERCENT   the editor's size: 100, 125, 150, 175 or 200\n"
                    "                    (default: the size chosen in the editor)\n"},
 };
+
+// The general text: every form in kCommands, in table order, under the headings given there.
+std::string BuildOverview() {
+    std::string text = "usage: vorna <command> [options]\n";
+    for (const CommandHelp& help : kCommands) {
+        if (help.heading != nullptr) {
+            text += '\n';
+            text += help.heading;
+            text += '\n';
+        }
+        for (const OverviewForm& form : help.forms) {
+            if (form.arguments != nullptr) AppendForm(text, help.name, form);
+        }
+    }
+    text += "\nvorna COMMAND --help describes a command and its options.\n";
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +167,7 @@
 // chooses the stream.
 bool PrintUsage(const std::string& command, std::FILE* out) {
     if (command.empty()) {
-        std::fputs(kOverview, out);
+        std::fputs(BuildOverview().c_str(), out);
         return true;
     }
     // Linear scan comparing whole names: "rend" does not match "render".
